The requirement row tests pick cells by position, so a missing row can lead to a read past the table instead of a failure that names the nutrient. The heaviest cow and the underfed dry cow also go without a check of their row order. Tie the expected cells to the nutrient codes, and check the order wherever the layout is checked. In addition, pin down three things: a full estimation run gives the same rows as the separate calls, a repeated call reproduces its rows, and unusable inputs give no rows. Every existing check must keep its strength.

The tests for the growing animal, the bull and the cow first compare the code list with `EXPECT_EQ` and then read cells through fixed indexes such as `rows[7]` or `rows[m.row]`. The code comparison is not fatal, so a wrong list is reported and the test carries on. If the table is one row short, the later index can point past its end. The useful message about the wrong list is then followed by an invalid access, which may end the whole test program.

The indexes are also hard to read. In the heifer test, 7 is the protein row and 12 is calcium, while in the cow test protein is 6 and calcium is 11, because NEL replaces both NEY and NEK. To check an expectation, a reader has to count through the list of codes. If a row is inserted near the top, every later index is wrong at once, although no value has changed.

The order check is also uneven. It stands beside `expectLayout` for the heifer, the bull and the 600 kg cow. The 800 kg cow and the underfed dry cow only get `expectLayout`, which judges each row by itself. A table that lacks NDF for the underfed dry cow would pass, because every row still present would be well formed.

I therefore make the expected codes an argument of `expectLayout` and compare them there, before the loop over the rows. The two lists move into `growBullCodes` and `cowCodes`, because several tests now need them. Every layout check then covers the order as well, and a later test cannot forget it. The comparison stays non-fatal, so the cell checks still report what they find in the rows that do exist.

For the values I add two helpers on top of `find`, which already looks up a row by its trimmed code. `expectRow` takes a complete row and finds its counterpart through the row's own code cell, so the checks of unit and blank cells keep their full strength. `expectCells` takes a column and pairs of code and cell text. Both assert that the row exists before they read from it.

The simplest alternative is to turn the code comparison into `ASSERT_EQ` and keep the indexes. That would prevent the invalid access, but it would also hide every value failure behind an order failure, and the numbers would remain unreadable. Lookup by code solves both problems. It does not weaken the order check, since the full list is still compared separately for the same table.

Take a heifer table that has lost its last row, VITD. At present the code comparison fails, and then the entry `{15, "  1980.0000"}` makes the loop read `rows[15]` from a list of fifteen rows, whose last valid index is 14. With the new lines the code comparison fails in the same way, the preceding cells are still compared, and `expectCells` stops with a message that names the heifer and VITD. With an intact table, both forms compare the same text, `"  1980.0000"`.

The column argument of `expectCells` is needed because dry matter is the one row whose amount sits in `BMFIX`. The cow's KMT cell is therefore checked with `BMFIX`, and her other cells with `BMLLIMIT`. I keep the cell texts with their leading blanks rather than building them with a padding function, because the width of 11 characters is part of what these tests pin down.

The second gap is the way the rows come into being. The value checks all run the models through `computed` and then call `REQ_GROW_BULL` or `REQ_DAIRY` directly, whereas the program has `compute`, which runs the whole sequence. If that sequence chose the wrong model or skipped the protein step, the exact cells in these tests would still be right. I want the two routes compared cell by cell.

`inputGrid` already supplies animals across the range that the input dialogs accept, including cows in the three intake states. I use it rather than a few hand-picked animals, since the comparison needs no expected figures. One difference between the routes has to be evened out first: `compute` fixes `NENGKARO` at 1.0 where the intake state does not use it, while the young animals and bulls start with 0. The test therefore sets 1.0 unless `NYEMTUKE` is 2.

I do not run `expectLayout` over that grid. It demands normalised cells, and I have no worked figures showing that every quantity of every animal stays positive and fits its field. Equality between the routes and the order of the codes do follow from what the two row methods promise. The assertions in the loop are fatal for the table comparison, so one fault does not print more than a thousand similar failures, and a trace line gives the animal type and weight.

The third gap is the refusal. `compute` answers FALSE and computes nothing when an essential input is missing, so `LDDEG` must stay false and `ABMREQM` must stay empty. A good example is `cow(600, 30, 3.5, 100, 3, 0.0f)`: the helper puts her in intake state 2 because the share is below 1, and a share of 0 would scale her whole energy supply to nothing. The new test expects FALSE and no rows for her. The size classes 0 and 5 are there because they lie just outside the permitted range of 1 to 4.

The check on repeated calls becomes sharper too. It only counts fifteen rows after the second `REQ_DAIRY`, so a second call that produced fifteen different rows would pass. I keep a copy of the rows from the first call and compare the tables, and the count stays as it is. The row methods read figures that are already computed, so calling one again without running a model should give identical text.

Nothing in the program itself changes, and none of the expected figures is new: each one moves from an index to the code at that position. What needs care is this mapping, because an error there would set a correct value against the wrong nutrient. For the cow, index 7 is RUP with 1086 and index 8 is RDP with 1769, and for the heifer, index 13 is FOSFOR with 18.5. I check each pair against the two code lists.

@@ -5,6 +5,8 @@
 #include "platform/runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace zeva {
 namespace {
@@ -12,6 +14,7 @@
 using test::bull;
 using test::computed;
 using test::cow;
+using test::inputGrid;
 using test::youngAnimal;
 
 // Collects the trimmed code cell of each row in table order, so a test can compare the whole row
@@ -35,12 +38,52 @@
     return nullptr;
 }
 
+// The sixteen codes a growing animal or a bull gets, in the order they must appear.
+QStringList growBullCodes()
+{
+    return {"KMT", "KMO", "NEY", "NEK", "ME_BB",    "SE",     "TSBM", "HP",
+            "RUP", "RDP", "NDF", "ADF", "KALSIYUM", "FOSFOR", "VITA", "VITD"};
+}
+
+// A cow gets fifteen rows: NEL takes the place of NEY and NEK.
+QStringList cowCodes()
+{
+    return {"KMT", "KMO", "NEL", "ME_BB",    "SE",     "TSBM", "HP", "RUP",
+            "RDP", "NDF", "ADF", "KALSIYUM", "FOSFOR", "VITA", "VITD"};
+}
+
+// The row with the code of `expected` must equal it in all five cells.
+void expectRow(const Table& rows, const Row& expected)
+{
+    const QString code = AllTrim(expected[BMNAME]);
+    const Row* row = find(rows, code);
+    ASSERT_NE(row, nullptr) << "no row " << code.toStdString();
+    EXPECT_EQ(*row, expected) << code.toStdString();
+}
+
+struct CodeCell {
+    const char* code;
+    const char* cell;
+};
+
+// The cell in `column` of each row named by its code must hold exactly the given text.
+void expectCells(const Table& rows, int column, std::initializer_list<CodeCell> expected, const char* animal)
+{
+    for (const CodeCell& x : expected) {
+        const Row* row = find(rows, QString::fromLatin1(x.code));
+        ASSERT_NE(row, nullptr) << animal << ": no row " << x.code;
+        EXPECT_EQ((*row)[column], QString::fromLatin1(x.cell)) << animal << " " << x.code;
+    }
+}
+
+// The rows carry the codes of `order`, in that order.
 // Every row is a nutrient-table row: code in 15, unit and values in 11
 // characters; only the dry-matter row has a fixed amount, no row has an upper
 // limit, the dry-matter-ratio row carries nothing, every other row a lower
 // limit with four decimals.
-void expectLayout(const Table& rows, const char* animal)
-{
+void expectLayout(const Table& rows, const QStringList& order, const char* animal)
+{
+    EXPECT_EQ(codes(rows), order) << animal;
     for (const Row& r : rows) {
         const QString code = AllTrim(r[BMNAME]);
         // A row of the wrong size ends the whole helper at once, since ASSERT returns from this
@@ -75,44 +118,33 @@
     // LDDEG is then set.
     e.REQ_GROW_BULL();
     EXPECT_TRUE(e.LDDEG);
-    // The sixteen codes a growing animal or a bull gets, in the order they must appear.
-    const QStringList order{"KMT", "KMO",  "NEY", "NEK", "ME_BB",    "SE",     "TSBM", "HP",
-                            "RUP", "RDP", "NDF", "ADF", "KALSIYUM", "FOSFOR", "VITA", "VITD"};
-    EXPECT_EQ(codes(e.ABMREQM), order);
-    expectLayout(e.ABMREQM, "heifer");
+    expectLayout(e.ABMREQM, growBullCodes(), "heifer");
 
     const Table& rows = e.ABMREQM;
     // The heifer's intake of 7.06 goes into the fixed cell of the KMT row, right-aligned in 11
     // characters.
-    EXPECT_EQ(rows[0], (Row{"KMT            ", "      Kg/Kg", "     7.0600", blankCell(), blankCell()}));
-    EXPECT_EQ(rows[1], (Row{"KMO            ", "          %", blankCell(), blankCell(), blankCell()}));
-    EXPECT_EQ(rows[2], (Row{"NEY            ", "    MCal/Kg", blankCell(), "     6.2000", blankCell()}));
+    expectRow(rows, Row{"KMT            ", "      Kg/Kg", "     7.0600", blankCell(), blankCell()});
+    expectRow(rows, Row{"KMO            ", "          %", blankCell(), blankCell(), blankCell()});
+    expectRow(rows, Row{"NEY            ", "    MCal/Kg", blankCell(), "     6.2000", blankCell()});
     // The protein row is rounded to a whole number before formatting: the heifer's 847.8 g shows
     // as 848.0000.
-    EXPECT_EQ(rows[7], (Row{"HP             ", "       g/Kg", blankCell(), "   848.0000", blankCell()}));
+    expectRow(rows, Row{"HP             ", "       g/Kg", blankCell(), "   848.0000", blankCell()});
     // Calcium keeps one decimal: 24.66 g shows as 24.7000.
-    EXPECT_EQ(rows[12], (Row{"KALSIYUM       ", "       g/Kg", blankCell(), "    24.7000", blankCell()}));
-    EXPECT_EQ(rows[14], (Row{"VITA           ", "      IU/Kg", blankCell(), " 12720.0000", blankCell()}));
-    // The rest of the heifer's figures at their row decimals.
-    const struct {
-        int row;
-        const char* cell;
-    } more[] = {{3, "     2.7700"},   {4, "    16.9700"},  {5, "    19.9500"}, {6, "     4.5200"},
-                {10, "     2.1200"},  {11, "     1.4100"}, {13, "    18.5000"}, {15, "  1980.0000"}};
-    // Each remaining cell shows its figure at the row's own decimals, e.g. phosphorus 18.54 as
+    expectRow(rows, Row{"KALSIYUM       ", "       g/Kg", blankCell(), "    24.7000", blankCell()});
+    expectRow(rows, Row{"VITA           ", "      IU/Kg", blankCell(), " 12720.0000", blankCell()});
+    // Each of these cells shows its figure at the row's own decimals, e.g. phosphorus 18.54 as
     // 18.5000 and vitamin D 1980 as 1980.0000.
-    for (const auto& m : more)
-        EXPECT_EQ(rows[m.row][BMLLIMIT], QString::fromLatin1(m.cell)) << order[m.row].toStdString();
+    expectCells(rows, BMLLIMIT,
+                {{"NEK", "     2.7700"}, {"ME_BB", "    16.9700"}, {"SE", "    19.9500"}, {"TSBM", "     4.5200"},
+                 {"NDF", "     2.1200"}, {"ADF", "     1.4100"}, {"FOSFOR", "    18.5000"}, {"VITD", "  1980.0000"}},
+                "heifer");
 
     NUTREQESTIMATE b = computed(bull(500));
     b.REQ_GROW_BULL();
-    EXPECT_EQ(codes(b.ABMREQM), order);
-    expectLayout(b.ABMREQM, "bull");
+    expectLayout(b.ABMREQM, growBullCodes(), "bull");
     // The bull has the same sixteen rows; its zero gain still gives a filled lower limit of
-    // 0.0000, not a blank cell.
-    EXPECT_EQ(b.ABMREQM[3][BMLLIMIT], QStringLiteral("     0.0000")) << "a bull gains nothing";
-    // 789.4 g of protein rounds to 789.0000.
-    EXPECT_EQ(b.ABMREQM[7][BMLLIMIT], QStringLiteral("   789.0000"));
+    // 0.0000, not a blank cell. 789.4 g of protein rounds to 789.0000.
+    expectCells(b.ABMREQM, BMLLIMIT, {{"NEK", "     0.0000"}, {"HP", "   789.0000"}}, "bull");
 }
 
 TEST(RequirementRows, Cow)
@@ -120,28 +152,21 @@
     NUTREQESTIMATE e = computed(cow(600, 30, 3.5, 100, 3));
     e.REQ_DAIRY();
     EXPECT_TRUE(e.LDDEG);
-    // A cow gets fifteen rows: NEL takes the place of NEY and NEK.
-    EXPECT_EQ(codes(e.ABMREQM), (QStringList{"KMT", "KMO", "NEL", "ME_BB", "SE", "TSBM", "HP", "RUP", "RDP", "NDF",
-                                             "ADF", "KALSIYUM", "FOSFOR", "VITA", "VITD"}));
-    expectLayout(e.ABMREQM, "cow");
-    const Table& rows = e.ABMREQM;
-    EXPECT_EQ(rows[0][BMFIX], QStringLiteral("    18.9700"));
-    EXPECT_EQ(rows[2][BMLLIMIT], QStringLiteral("    30.3400"));
-    EXPECT_EQ(rows[3][BMLLIMIT], QStringLiteral("    50.7400"));
-    EXPECT_EQ(rows[6][BMLLIMIT], QStringLiteral("  3072.0000"));
+    expectLayout(e.ABMREQM, cowCodes(), "cow");
+    expectCells(e.ABMREQM, BMFIX, {{"KMT", "    18.9700"}}, "cow");
     // The RUP row rounds 1085.6 g to 1086, and the RDP row 1769.1 g to 1769.
-    EXPECT_EQ(rows[7][BMLLIMIT], QStringLiteral("  1086.0000"));
-    EXPECT_EQ(rows[8][BMLLIMIT], QStringLiteral("  1769.0000"));
-    EXPECT_EQ(rows[11][BMLLIMIT], QStringLiteral("   113.4000"));
     // Vitamin A comes to 76 IU per kg of body weight here: 600 x 76 = 45600.
-    EXPECT_EQ(rows[13][BMLLIMIT], QStringLiteral(" 45600.0000"));
+    expectCells(e.ABMREQM, BMLLIMIT,
+                {{"NEL", "    30.3400"}, {"ME_BB", "    50.7400"}, {"HP", "  3072.0000"}, {"RUP", "  1086.0000"},
+                 {"RDP", "  1769.0000"}, {"KALSIYUM", "   113.4000"}, {"VITA", " 45600.0000"}},
+                "cow");
 
     // The largest cow's vitamin A still fits its field.
     NUTREQESTIMATE big = computed(cow(800, 66, 5.5, 282, 1));
     big.REQ_DAIRY();
-    expectLayout(big.ABMREQM, "800 kg cow");
+    expectLayout(big.ABMREQM, cowCodes(), "800 kg cow");
     // At 800 kg the same rate gives 60800, and " 60800.0000" fills the 11-character cell exactly.
-    EXPECT_EQ(big.ABMREQM[13][BMLLIMIT], QStringLiteral(" 60800.0000"));
+    expectCells(big.ABMREQM, BMLLIMIT, {{"VITA", " 60800.0000"}}, "800 kg cow");
 }
 
 // A negative undegraded-protein requirement means there is none: the row
@@ -155,7 +180,7 @@
     ASSERT_NE(rup, nullptr);
     // An NRUP below -80 still gives a lower limit of 0.0000 in the RUP row.
     EXPECT_EQ((*rup)[BMLLIMIT], QStringLiteral("     0.0000"));
-    expectLayout(e.ABMREQM, "underfed dry cow");
+    expectLayout(e.ABMREQM, cowCodes(), "underfed dry cow");
 }
 
 // Each call starts the rows afresh, and the estimation run makes them for
@@ -164,10 +189,12 @@
 {
     NUTREQESTIMATE e = computed(cow(600, 30, 3.5, 100, 3));
     e.REQ_DAIRY();
+    const Table first = e.ABMREQM;
     // A second call replaces the rows rather than adding to them, so there are still fifteen, not
-    // thirty.
+    // thirty, and they read as before.
     e.REQ_DAIRY();
     EXPECT_EQ(e.ABMREQM.size(), 15);
+    EXPECT_EQ(e.ABMREQM, first);
 
     NUTREQESTIMATE rows = youngAnimal(300, 800, 1);
     // NRTIPI is set to 2, yet kRows still builds the sixteen heifer rows and no report lines, so
@@ -185,5 +212,51 @@
     EXPECT_TRUE(report.ABMREQM.isEmpty());
 }
 
+// The estimation run gives the rows that the models and the row method give
+// when they are called one by one, for the animals the input dialogs accept.
+TEST(RequirementRows, EstimationRunMatchesSeparateCalls)
+{
+    for (NUTREQESTIMATE animal : inputGrid()) {
+        SCOPED_TRACE(::testing::Message() << "animal type " << animal.NSTIPI << ", " << animal.NCANAGIR << " kg");
+        // The run fixes the share at 1.0 where the intake state does not use it; the separate
+        // calls must start from the same share.
+        if (animal.NYEMTUKE != 2)
+            animal.NENGKARO = 1.0f;
+        const bool isCow = animal.NSTIPI == NUTREQESTIMATE::kCow;
+        NUTREQESTIMATE steps = computed(animal);
+        if (isCow)
+            steps.REQ_DAIRY();
+        else
+            steps.REQ_GROW_BULL();
+        ASSERT_TRUE(animal.compute(NUTREQESTIMATE::kRows));
+        ASSERT_TRUE(animal.LDDEG);
+        ASSERT_EQ(codes(animal.ABMREQM), isCow ? cowCodes() : growBullCodes());
+        ASSERT_EQ(animal.ABMREQM, steps.ABMREQM);
+    }
+}
+
+// An animal that lacks an essential input gets no rows at all.
+TEST(RequirementRows, UnusableInputsGiveNoRows)
+{
+    const struct {
+        const char* what;
+        NUTREQESTIMATE animal;
+    } cases[] = {
+        {"heifer without a weight", youngAnimal(0, 800, 1)},
+        {"heifer without a gain", youngAnimal(300, 0, 1)},
+        {"heifer of size class 0", youngAnimal(300, 800, 0)},
+        {"heifer of size class 5", youngAnimal(300, 800, 5)},
+        {"bull without an energy concentration", bull(500, 0.0)},
+        {"cow without a parity", cow(600, 30, 3.5, 100, 0)},
+        {"cow fed no share of her energy", cow(600, 30, 3.5, 100, 3, 0.0f)},
+    };
+    for (const auto& c : cases) {
+        NUTREQESTIMATE e = c.animal;
+        EXPECT_FALSE(e.compute(NUTREQESTIMATE::kRows)) << c.what;
+        EXPECT_FALSE(e.LDDEG) << c.what;
+        EXPECT_TRUE(e.ABMREQM.isEmpty()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zeva
